Every import and export here prints its own result line or reason and then, separately, returns an exit code. The two have to agree: a finished command belongs on the output stream with 0, a failed one on the error stream with 1 or 2. Today that pairing is written out by hand at each exit, so one slip would send a reason to the wrong stream or pair it with the wrong code. Please make the commands only state how they ended, and have one place print the line and give the code. Texts, streams and exit codes must stay exactly as they are.

The four commands importCourse, importEntries, exportStations and exportResults all end the same way. Each takes both streams, writes one line to either out or err, flushes it with Qt::endl, and returns Done, DatabaseUnusable or FileUnusable in the next statement. Run does the same twice more, for the clock status and for a database that does not open. In total there are fifteen such pairs: ten failures and five successes.

Nothing ties the two halves of a pair together. The rule is simple, since Done goes with out and any other code goes with err, but it exists only as a habit repeated fifteen times. A branch that writes its reason to out and returns FileUnusable compiles without complaint, and so does one that prints a reason and falls through because its return was forgotten. All present pairs are correct, so this is not a bug today. It is a weakness in a file whose whole job is to turn an outcome into a line and an exit code.

The signatures show the same problem. The Command pointer type carries two QTextStream references only so that each function can choose between them. A command needs the path and the database to do its work; the streams are about reporting.

So I want a command to return a value that holds both halves. A small struct, Outcome, with an int code and a QString line, is enough. The stream is deliberately not part of it, because it follows from the code. A function named report then picks out when the code is Done and err otherwise, writes the line with Qt::endl and hands the code back. After that, a mismatch between stream and code cannot be expressed in a command at all.

I considered keeping the streams and adding one helper that prints and returns, called as the last statement of each branch. That removes some lines, but every command would still receive both streams and could still write to them directly, so the rule would remain a convention. Returning a value takes the possibility away, and it lets every return state the code and the line together.

I also considered separate constructor-like helpers for the three codes. Names such as databaseUnusable beside DatabaseUnusable would differ only in case and would be easy to misread. Outcome is an aggregate, so return {DatabaseUnusable, stations.error()} reads well and keeps the existing constants visible at each exit. The one helper that earns its place is for the imports, because both word an unreadable file identically: the native path, a colon, a space, then the reader's reason. I call it unreadable and let it build that text once.

The wording has to survive the move from streaming to string building. Take an import of lists/may.xml whose reader gives the error E. The present lines stream the native path, then ": ", then E, so on Linux err receives "lists/may.xml: E" and a line end, and the function returns 2. With the new lines, unreadable builds the QString "lists/may.xml: E" with the code FileUnusable, report sees a code other than Done, and err receives the same characters and the same line end. The exit code is again 2.

The success side works the same way. When the results export gets an empty error from ExportResults for out.csv, the present lines write "Results written to out.csv" to out and return 0. The new lines return Done with that same text, and report sends it to out because the code is Done. I use QStringLiteral for the fixed pieces, so that joining them does not depend on an implicit conversion from char pointers.

The failed write in exportStations needs some care, because its reason comes from the local QSaveFile. file.errorString() has to be read while that object still exists. Building the Outcome in the return statement does this: the QString is complete before the locals are destroyed, and it owns its text. The same holds for the error texts taken from the local EventStations, EventCourses, EventEntries and journal objects. The condition with open, write and commit stays as it is, so the steps still stop at the first failure.

When neither table is ready, exportStations reports the stations' error, and that choice is kept by the same conditional expression, now placed in the returned value. In importCourse the order also stays: the file is read first, then the stations are replaced, then the courses. I do not touch what happens when the second replacement fails after the first has succeeded. That is a question about the stored data, not about reporting, and it deserves a change of its own.

In Run, the table keeps its shape and only the Command type loses its two stream parameters. The clock status is answered before the table is searched, and it now goes through report with Done. The matched command is reported from inside the loop body, where the Database object is still alive. The line is therefore written before the database closes, which is the order the present code has too. The comment there speaks of closing once the command has returned, so I word it to include the report.

One exit has no line today: when no command matches, Run returns FileUnusable silently. Passing that through report would print an empty line on err, which would be a visible difference, so I leave that return alone. It also means that report can always print without a special case for an empty text.

Nothing changes for callers. Run keeps its parameters and still gets both streams, which is what the tests for the course, the entries and the results pass in, and main still receives its code through RunFromMain. The struct and the two functions stay in the unnamed namespace. The comment at the top of the file says that each import or export writes to the streams itself; that becomes untrue, so it has to describe the returned outcome instead.

The existing tests run the commands through Run, so they probably exercise most of these paths already. What is worth pinning down is the pairing itself: after a success, out holds exactly one line, err is empty and the code is 0; after an unusable file, out is empty, err holds one line and the code is 2. A database path that cannot be opened should give 1 with the reason on err. The silent case without a command is worth a check as well, with both streams empty and the code 2.

@@ -3,8 +3,8 @@
  * first decides from the raw arguments whether there is a command at all; if so, it makes a
  * console application, settles the data folder and calls Run. Run picks the command from a table,
  * opens the database with the access that command needs and passes it on. Each import or export
- * writes its one result line to the output stream, or a reason to the error stream, and returns
- * the matching code.
+ * only returns its outcome: the exit code and the one line that goes with it. Run then has that
+ * line printed in one place, a result to the output stream and a reason to the error stream.
  */
 #include "app/EventCommandLine.h"
 #include "model/TimeSource.h"
@@ -38,54 +38,59 @@
 
 namespace {
 
+// How a command ended. It owns its text, so it outlives the lists and files the text came from.
+struct Outcome {
+    int code;     // Done, DatabaseUnusable or FileUnusable
+    QString line; // Done: the result; else the reason
+};
+
+// Prints the outcome's line and gives its exit code. The stream follows from the code alone, so a
+// reason can never be printed as a result, nor a result as a reason.
+int report(const Outcome &outcome, QTextStream &out, QTextStream &err) {
+    QTextStream &stream = outcome.code == Done ? out : err;
+    stream << outcome.line << Qt::endl;
+    return outcome.code;
+}
+
+// The outcome of an import whose file its reader refused.
+Outcome unreadable(const QString &path, const QString &reason) {
+    return {FileUnusable, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason};
+}
+
 // The file is read completely before the database is touched, so an unusable file leaves the
 // stored stations and courses as they were.
-int importCourse(const QString &path, Database &database, QTextStream &out, QTextStream &err) {
+Outcome importCourse(const QString &path, Database &database) {
     const CourseDataReader::Course course = CourseDataReader::ReadFile(path);
-    if (!course.ok) {
-        err << QDir::toNativeSeparators(path) << ": " << course.error << Qt::endl;
-        return FileUnusable;
-    }
+    if (!course.ok)
+        return unreadable(path, course.error);
     EventStations stations(database);
-    if (!stations.replace(course.event, course.stations, TimeSource::Now())) {
-        err << stations.error() << Qt::endl;
-        return DatabaseUnusable;
-    }
+    if (!stations.replace(course.event, course.stations, TimeSource::Now()))
+        return {DatabaseUnusable, stations.error()};
     EventCourses courses(database);
-    if (!courses.replace(course.courses, course.assignments)) {
-        err << courses.error() << Qt::endl;
-        return DatabaseUnusable;
-    }
-    out << CourseDataReader::Summary(course) << Qt::endl;
-    return Done;
+    if (!courses.replace(course.courses, course.assignments))
+        return {DatabaseUnusable, courses.error()};
+    return {Done, CourseDataReader::Summary(course)};
 }
 
 // Follows the order of importCourse: a file that cannot be read returns before the stored entries
 // are replaced.
-int importEntries(const QString &path, Database &database, QTextStream &out, QTextStream &err) {
+Outcome importEntries(const QString &path, Database &database) {
     const EntryListReader::EntryList list = EntryListReader::ReadFile(path);
-    if (!list.ok) {
-        err << QDir::toNativeSeparators(path) << ": " << list.error << Qt::endl;
-        return FileUnusable;
-    }
+    if (!list.ok)
+        return unreadable(path, list.error);
     EventEntries entries(database);
-    if (!entries.replace(list.eventName, list.entries, TimeSource::Now())) {
-        err << entries.error() << Qt::endl;
-        return DatabaseUnusable;
-    }
-    out << EntryListReader::Summary(list) << Qt::endl;
-    return Done;
+    if (!entries.replace(list.eventName, list.entries, TimeSource::Now()))
+        return {DatabaseUnusable, entries.error()};
+    return {Done, EntryListReader::Summary(list)};
 }
 
-int exportStations(const QString &path, Database &database, QTextStream &out, QTextStream &err) {
+Outcome exportStations(const QString &path, Database &database) {
     EventStations stations(database);
     OperationJournal journal(database);
     // Both tables are needed. When neither is ready, the stations' error is the one told, and the
     // target file has not been touched yet.
-    if (!stations.isReady() || !journal.isReady()) {
-        err << (stations.isReady() ? journal.error() : stations.error()) << Qt::endl;
-        return DatabaseUnusable;
-    }
+    if (!stations.isReady() || !journal.isReady())
+        return {DatabaseUnusable, stations.isReady() ? journal.error() : stations.error()};
     const QDateTime since = stations.importedAt();
     // The import time goes both to the search of the journal and to the checklist, so the two work
     // from the same moment.
@@ -98,36 +103,29 @@
     // The steps run left to right and stop at the first failure; a short write counts as one, so
     // commit is reached only with the whole text written.
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-        err << QDir::toNativeSeparators(path) << " cannot be written (" << file.errorString() << ")"
-            << Qt::endl;
-        return FileUnusable;
+        return {FileUnusable, QDir::toNativeSeparators(path) + QStringLiteral(" cannot be written (") +
+                                  file.errorString() + QStringLiteral(")")};
     }
-    out << ChecklistCountLine(rows) << Qt::endl;
-    return Done;
+    return {Done, ChecklistCountLine(rows)};
 }
 
-int exportResults(const QString &path, Database &database, QTextStream &out, QTextStream &err) {
+Outcome exportResults(const QString &path, Database &database) {
     ResultsJournal journal(database);
     EventStations stations(database);
-    if (!journal.isReady()) {
-        err << journal.error() << Qt::endl;
-        return DatabaseUnusable;
-    }
+    if (!journal.isReady())
+        return {DatabaseUnusable, journal.error()};
     // An empty text means the results were written; anything else is the reason and is shown as it
     // stands.
     const QString error = ExportResults(path, journal, FinishJudge::Load(database), stations.event());
-    if (!error.isEmpty()) {
-        err << error << Qt::endl;
-        return FileUnusable;
-    }
-    out << "Results written to " << QDir::toNativeSeparators(path) << Qt::endl;
-    return Done;
+    if (!error.isEmpty())
+        return {FileUnusable, error};
+    return {Done, QStringLiteral("Results written to ") + QDir::toNativeSeparators(path)};
 }
 
 } // namespace
 
 int Run(const CommandLine &commandLine, QTextStream &out, QTextStream &err, const QString &databasePath) {
-    using Command = int (*)(const QString &, Database &, QTextStream &, QTextStream &);
+    using Command = Outcome (*)(const QString &, Database &);
     struct Entry {
         // A reference suffices because the option names are constants that live as long as the
         // program.
@@ -144,21 +142,19 @@
     const QString given = commandLine.command();
     // Answered before the table is searched, so this command works even when the database cannot
     // be opened.
-    if (given == ClockStatusOption) {
-        out << PcClockStatusLine(CurrentPcClockState()) << Qt::endl;
-        return Done;
-    }
+    if (given == ClockStatusOption)
+        return report({Done, PcClockStatusLine(CurrentPcClockState())}, out, err);
     for (const Entry &command : commands) {
         if (command.option != given)
             continue;
-        // Opened only once a command matches, and closed when the command has returned and this
-        // scope ends.
+        // Opened only once a command matches, and closed when the command's outcome has been
+        // reported and this scope ends.
         Database database(databasePath, command.access);
         if (!database.isOpen()) {
-            err << "The local database cannot be used: " << database.error() << Qt::endl;
-            return DatabaseUnusable;
+            const QString reason = QStringLiteral("The local database cannot be used: ") + database.error();
+            return report({DatabaseUnusable, reason}, out, err);
         }
-        return command.run(commandLine.value(command.option), database, out, err);
+        return report(command.run(commandLine.value(command.option), database), out, err);
     }
     return FileUnusable; // no command given
 }
